The Nyquist chart near −1 shows the margins of a loop only as the circle of radius 1/Ms. The gain and phase margins cannot be read there, although this is the view where they are distances from −1. Please show both on that chart, for the continuous loop and for the simulated one, with a loop that has a gain increase margin and a gain reduction margin showing both. The two loops' marks must stay distinguishable where they overlap. The unit circle should also be there as a reference, even before a design is shown.

The Nyquist chart currently gets four line series and the −1 point. `AddNyquistLines` adds the continuous curve, its dashed twin, the 1/Ms circle and the dotted twin of that circle. The margin drawing in `DrawMarks` puts the phase margin on the phase chart as a vertical bar at `*margins.wPm`, and then fills the 1/Ms circle. Nothing on the Nyquist chart tells the reader how large the gain or phase margin is.

That is a gap, because this chart is where the two margins have a direct geometric meaning. At a phase crossover L is real and negative, so the gain margin is how far −1/gm lies from −1 along the real axis. At a gain crossover |L| is 1, so the phase margin is the angle along the unit circle from −1 to the curve. Without the unit circle on the chart, the reader cannot even find the gain crossover by eye.

I therefore add three things: a unit circle named `unitCircle`, a gain mark on the real axis and a phase mark along the unit circle. Each of the two marks has a twin for the simulated loop. Their names are `gmNyquist` and `pmNyquist` with the `Sim` suffix, which follows the way the existing twins are named. Lines are looked up by object name, so the new names must differ from those of the bars on the Bode charts.

`LoopMargins` holds everything the marks need. `gm` is the smallest gain increase that destabilises the loop and is above 1, `gmReduction` is the smallest reduction that does so and is below 1, and `pm` is in degrees in (−180, 180]. The marks can be computed from these values alone, without looking up L at a crossover frequency in the sampled curve. That avoids an interpolation error between two samples of the curve.

For the gain mark I use one polyline that passes through −1. It starts at −1/gmReduction if that margin exists, goes to −1, and ends at −1/gm if that margin exists. A conditionally stable loop has both margins, and one line then shows both without a second pair of series. The side of −1 on which the line extends tells the reader which margin it is: towards the origin for an increase, away from it for a reduction.

Take a loop with gm = 4 and pm = 50°. Under the present lines the Nyquist chart shows only its curve and the 1/Ms circle. Under the new lines `gmNyquist` holds (−1, 0) and (−0.25, 0), because −1/4 is where the curve crosses the real axis. `pmNyquist` is an arc of radius 1 that starts at −1 and ends at angle 180° + 50° = 230°, which is about (−0.643, −0.766). That is the same direction as arg L = −130°, so the tip of the arc lies on the curve up to the spacing of its samples.

Now take a conditionally stable loop with gmReduction = 0.5 and gm = 4. The gain mark becomes (−2, 0), (−1, 0), (−0.25, 0). If gmReduction is 0.01 instead, −1/0.01 is −100. The far points of the curve are drawn at radius `kNyquistClamp`, which is 50, so I limit the mark's outer end to −50 as well. The mark then ends where the clamped curve is drawn and does not run on beyond it.

The sign of the phase margin needs no special case. The arc sweeps from π by `pm` converted to radians, so a positive margin runs below the real axis and a negative one runs above it. A loop without a gain crossover has no `pm`, and the helper returns an empty list. Likewise, a loop with neither gain margin gets an empty gain mark, because a lone point at −1 would say nothing.

Overlap is the one real drawing problem. Both loops' gain marks start at −1 and lie on the same real axis, and both phase arcs lie on the same unit circle. With equal widths the mark drawn last would hide the other wherever they coincide, and entirely so if it were the longer one. I make the continuous marks 4 wide and the simulated ones 2 wide, and add the simulated ones later so that they probably land on top. The red then shows on both sides of the orange.

The 1/Ms circle is already computed by a loop of 97 points inside `DrawMarks`. The unit circle and the phase arc need the same computation with another centre, radius and sweep. I move it into a file-local helper, `ArcPoints`, rather than write it three times. For a full turn from angle 0 it evaluates the same angle expression with the same 96 steps, so the 1/Ms circle keeps its points, and the condition on `margins.ms` stays as it is.

The unit circle is a reference like the 0 dB and −180° lines, so it belongs in `DrawReferenceLines`. The constructor calls `Show(nullptr)`, whose comment says that it draws the reference lines before any design is shown, so the circle also appears in the empty state. Adding it once in `AddNyquistLines` and leaving it there, as is done with the −1 point, would not work: it is a line series, and `Show` clears every line. Unlike the other two, the circle does not depend on the ω axis, and the comment in `DrawReferenceLines` has to say so.

For the series names shown to people I reuse the existing texts for the gain and phase margins, since the meaning is the same and they are probably translated already. The unit circle is named with the formula |L| = 1, which needs no translation. The simulated twins have empty names, so `HideTwinMarkers` has to include them in its list of twins whose legend markers are hidden. Otherwise they would leave blank entries if the legend were ever shown.

I considered drawing straight rays from the origin to −1 and to the gain crossover instead of an arc. That would show the angle too, but it would add lines across the most crowded part of a small chart. The arc lies on the unit circle that the reader needs anyway. All of this fits in this file, because the helpers are free functions and the series are found by name, so the class declaration does not change.

A test should look the marks up through `series()`. It should check that the gain mark passes through −1 and ends at −1/gm, that with both gain margins it has three points, and that the last point of the phase arc has modulus 1 and angle 180° + pm. After `Show(nullptr)` the four new marks should be empty while `unitCircle` still holds its 97 points. It is also worth checking that `msCircle` still has 97 points at distance 1/Ms from −1.

@@ -2,6 +2,8 @@
  * Draws the open loop L of a design check on three small charts: its Bode magnitude, its Bode
  * phase and its Nyquist curve near −1. Each chart holds a solid continuous curve, a dashed twin
  * for the loop as simulated, red margin marks with orange twins, and a reference line or point.
+ * The Nyquist chart has two references, the unit circle and the point −1, and shows the gain
+ * margin along the real axis and the phase margin along the unit circle, both measured from −1.
  * The constructor adds the axes first, then the lines given those axes, then lays the charts out
  * and calls Show(nullptr) for the empty state. Show clears every line and resets the axes. When
  * the design has a loop check, DrawCurve draws each valid curve and gathers a CurveExtent; FitAxes
@@ -45,6 +47,47 @@
 // Far points of the Nyquist curve are drawn at this radius, in their own
 // direction: the view is about -1, and L runs to infinity at w -> 0.
 constexpr double kNyquistClamp = 50;
+// The steps an arc or a whole circle of the Nyquist chart is drawn in.
+constexpr int kArcSteps = 96;
+
+// The points of an arc around a centre on the real axis, from the angle `from` over `sweep`, both
+// in radians, counterclockwise when sweep is positive. There are kArcSteps + 1 points; with a
+// sweep of 2π the first and the last meet and close the circle.
+QList<QPointF> ArcPoints(double centreRe, double radius, double from, double sweep)
+{
+    QList<QPointF> points;
+    points.reserve(kArcSteps + 1);
+    for (int k = 0; k <= kArcSteps; ++k) {
+        const double a = from + sweep * k / kArcSteps;
+        points.append(QPointF(centreRe + radius * std::cos(a), radius * std::sin(a)));
+    }
+    return points;
+}
+
+// The gain margins on the Nyquist chart: L is −1/gm at a phase crossover, so the mark runs along
+// the real axis from −1 to that point. A gain that may be added (gm above 1) lies towards the
+// origin, a gain that may be taken away (gmReduction below 1) on the far side of −1; a
+// conditionally stable loop has both, and the mark then passes through −1. Example: gmReduction
+// = 0.5 and gm = 4 give a mark from −2 through −1 to −0.25. Empty without either margin.
+QList<QPointF> GainMarkPoints(const LoopMargins& margins)
+{
+    QList<QPointF> points;
+    if (!margins.gm && !margins.gmReduction) return points;
+    // The far end stops where the curve itself is clamped.
+    if (margins.gmReduction) points.append(QPointF(std::max(-1 / *margins.gmReduction, -kNyquistClamp), 0));
+    points.append(QPointF(-1, 0));
+    if (margins.gm) points.append(QPointF(-1 / *margins.gm, 0));
+    return points;
+}
+
+// The phase margin on the Nyquist chart: |L| is 1 at the gain crossover, so the mark is the arc of
+// the unit circle from −1 to that point. Example: pm = 50° ends at the angle −130°, below the real
+// axis; a negative margin ends above it. Empty without a phase margin.
+QList<QPointF> PhaseMarkPoints(const LoopMargins& margins)
+{
+    if (!margins.pm) return {};
+    return ArcPoints(0, 1, std::numbers::pi, *margins.pm * std::numbers::pi / 180);
+}
 
 // Small charts: smaller labels, so that the plot keeps its room.
 void SmallerLabels(QAbstractAxis& axis)
@@ -107,7 +150,8 @@
     m_lines->setWordWrap(true);
     m_lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LayOut(key);
-    // Sets the default ranges and draws the 0 dB and −180° lines before any design is shown.
+    // Sets the default ranges and draws the 0 dB and −180° lines and the unit circle before any
+    // design is shown.
     Show(nullptr);
 }
 
@@ -152,8 +196,21 @@
 
 void LoopPlots::AddNyquistLines(const QString& continuous, const QString& simulated)
 {
+    // The curve crosses this circle at its gain crossovers, as the magnitude crosses 0 dB.
+    AddSeries(*m_nyquist,
+        *(Named(NewLine(QStringLiteral("|L| = 1"), Qt::darkGray, 1, Qt::DashLine), "unitCircle")), *m_re, *m_im);
     AddSeries(*m_nyquist, *(Named(NewLine(continuous, kBlue, 1.5, Qt::SolidLine), "nyquist")), *m_re, *m_im);
     AddSeries(*m_nyquist, *(Named(NewLine(simulated, kSimulatedColor, 1.5, Qt::DashLine), "nyquistSim")), *m_re, *m_im);
+    // The marks of both loops start at −1 and lie on the same axis and the same circle. The
+    // simulated ones are therefore narrower and added later, so that the red shows on both sides
+    // of the orange where they overlap.
+    AddSeries(
+        *m_nyquist, *(Named(NewLine(tr("запас по усилению"), kRed, 4, Qt::SolidLine), "gmNyquist")), *m_re, *m_im);
+    AddSeries(*m_nyquist, *(Named(NewLine(tr("запас по фазе"), kRed, 4, Qt::SolidLine), "pmNyquist")), *m_re, *m_im);
+    AddSeries(
+        *m_nyquist, *(Named(NewLine(QString(), kSimulatedColor, 2, Qt::SolidLine), "gmNyquistSim")), *m_re, *m_im);
+    AddSeries(
+        *m_nyquist, *(Named(NewLine(QString(), kSimulatedColor, 2, Qt::SolidLine), "pmNyquistSim")), *m_re, *m_im);
     AddSeries(*m_nyquist, *(Named(NewLine(tr("окружность 1/Ms"), kRed, 1, Qt::SolidLine), "msCircle")), *m_re, *m_im);
     AddSeries(*m_nyquist, *(Named(NewLine(QString(), kSimulatedColor, 1, Qt::DotLine), "msCircleSim")), *m_re, *m_im);
     // The −1 point is a scatter series, so Clear, which empties only line series, leaves it on the
@@ -173,7 +230,7 @@
     for (QChart* chart : {m_magnitude, m_phase, m_nyquist}) {
         // Every twin name is tried against every chart's series; a name missing from a chart
         // simply matches nothing.
-        for (const char* name : {"gmMarkSim", "pmMarkSim", "msCircleSim"}) {
+        for (const char* name : {"gmMarkSim", "pmMarkSim", "gmNyquistSim", "pmNyquistSim", "msCircleSim"}) {
             for (QAbstractSeries* s : chart->series()) {
                 if (s->objectName() == QLatin1String(name)) {
                     for (QLegendMarker* marker : chart->legend()->markers(s))
@@ -361,18 +418,15 @@
         series(sim ? QStringLiteral("pmMarkSim") : QStringLiteral("pmMark"))
             ->replace({QPointF(*margins.wPm, at - *margins.pm), QPointF(*margins.wPm, at)});
     }
-    // A circle of radius 1/Ms around −1, drawn as 97 points, where k = 0 and k = 96 meet to close
-    // it. Example: Ms = 2 gives radius 0.5, crossing the real axis at −1.5 and −0.5. It is skipped
-    // when Ms is not positive and finite.
+    // The same margins on the Nyquist chart, as distances from −1; a margin the loop does not have
+    // leaves its mark empty.
+    series(sim ? QStringLiteral("gmNyquistSim") : QStringLiteral("gmNyquist"))->replace(GainMarkPoints(margins));
+    series(sim ? QStringLiteral("pmNyquistSim") : QStringLiteral("pmNyquist"))->replace(PhaseMarkPoints(margins));
+    // A circle of radius 1/Ms around −1. Example: Ms = 2 gives radius 0.5, crossing the real axis
+    // at −1.5 and −0.5. It is skipped when Ms is not positive and finite.
     if (margins.ms > 0 && std::isfinite(margins.ms)) {
-        const double radius = 1 / margins.ms;
-        QList<QPointF> circle;
-        constexpr int kCircle = 96;
-        for (int k = 0; k <= kCircle; ++k) {
-            const double a = 2 * std::numbers::pi * k / kCircle;
-            circle.append(QPointF(-1 + radius * std::cos(a), radius * std::sin(a)));
-        }
-        series(sim ? QStringLiteral("msCircleSim") : QStringLiteral("msCircle"))->replace(circle);
+        series(sim ? QStringLiteral("msCircleSim") : QStringLiteral("msCircle"))
+            ->replace(ArcPoints(-1, 1 / margins.ms, 0, 2 * std::numbers::pi));
     }
 }
 
@@ -412,9 +466,11 @@
 
 void LoopPlots::DrawReferenceLines()
 {
-    // These span the current ω axis, so they must be redrawn after any change of its range.
+    // These two span the current ω axis, so they must be redrawn after any change of its range.
     series(QStringLiteral("zeroDb"))->replace({QPointF(m_magnitudeW->min(), 0), QPointF(m_magnitudeW->max(), 0)});
     series(QStringLiteral("minus180"))->replace({QPointF(m_phaseW->min(), -180), QPointF(m_phaseW->max(), -180)});
+    // The unit circle is the same for every design, but Clear empties it with the other lines.
+    series(QStringLiteral("unitCircle"))->replace(ArcPoints(0, 1, 0, 2 * std::numbers::pi));
 }
 
 } // namespace modal::ui
